The first-crop benchmark measures an accepted crop only when the photograph is shown as it is stored. Users often turn or mirror the picture before accepting, and the crop then has to orient the cut picture as well, which no measurement here covers. Please add a second comparison for the same photograph and crop rectangle, turned a quarter clockwise and then mirrored. It should have the same 1.3 limit, a fair plain baseline, and its own untimed check that both sides make the same pixels. The existing row must keep its name, work and limit.

The project side calls CropPictures::cutFromOriginal with kCrop, kEditingSize and an empty pair of braces as the last argument. Those braces are a default ImageOrientationProperties, so rotateState is 0 and flippedAroundYAxis is false. The untimed comparison in checkSameResult passes the same braces. Both therefore exercise only the crop that needs neither a turn nor a mirror.

The last argument matters to the crop tool. The declaration of cutFromOriginal says that the picture is decoded, cut, fitted, and then turned and mirrored. A regression in that last step, such as an extra copy or a slow turn, leaves the current ratio untouched, because the step has nothing to do for the default value. A wrong result from it would also pass the pixel check.

I want a second row and not a different first row. Changing the orientation of BM_CropFirstCropFromA12MPFile would make its numbers incomparable with earlier ones, and the plain case is still worth measuring. The photograph, the rectangle and the editing size stay shared, so the two rows differ in the orientation alone. cutFromOriginal takes its rectangle in the stored orientation, so kCrop needs no conversion for the turned case.

For the orientation I choose one quarter turn clockwise together with the mirror. That combination reaches both parts of the orientation step in one row. It also depends on their order, which ImageOrientationProperties defines as the turn first and the mirror second. A row with only a turn or only a mirror could not notice the two being swapped.

A small picture shows this. Take two rows, a b c and d e f. Under the present arguments it comes back unchanged, as three columns and two rows. Turned a quarter clockwise it becomes d a, e b, f c, and mirrored left to right after that it becomes a d, b e, c f. If the mirror came first, the result would be f c, e b, d a, which has the same size but different pixels. The size comparison alone would miss that mistake, but the absolute difference would catch it.

The correct result, a d, b e, c f, is the transpose of the input. That decides the baseline. I could call cv::rotate and then cv::flip, which mirrors the description literally, but it would move the pixels more often than necessary. The baseline is meant to be the best plain way to do the same work, and a wasteful one would flatter the project's ratio. One cv::transpose of the fitted matrix gives the same pixels in a single step, so rawCut uses that for the turned row and returns the resized matrix directly for the other.

The transposition belongs after cv::resize, not before it. The project fits the picture in its stored orientation and turns it afterwards, and doing the same on the raw side keeps the resampling identical. It is also the cheaper order, since the fitted picture has fewer pixels than the region cut from a 4000 by 3000 photograph. A fitted picture 2048 wide and 1536 high leaves rawCut as 1536 wide and 2048 high. The transposed matrix is newly allocated, so its rows are contiguous, which the raw texture upload needs because it takes just the data pointer, the width and the height.

The next question is how the benchmark functions learn which case they run. The registration helper takes plain function pointers of type void (*)(benchmark::State&), so there is no place for an extra argument. Copying both functions would work, but two copies of the three texture uploads could drift apart. I make the functions templates over a small enumeration with the values AsStored and TurnedAndMirrored. Each instantiation is an ordinary function that can be registered, and the registration lines say in words which case they measure.

The same template parameter solves the check. At present skip keeps its verdict in one function-local static, so a second row sharing that function would inherit the first row's verdict. As a template, skip has a separate static for each case, and every row is checked once, before the first timing of either of its sides. The GL setup is then asked for twice, which is harmless because the headless application is created on first use and kept. If someone runs only one row, only that row's check is paid for.

checkSameResult becomes a function of the case and gives the same case to both sides. Its comparisons need no change: it already rejects a missing picture, a different size or type, and any difference in the first three channels. For the turned row the size comparison also gains a purpose, since a side that forgot the turn would return a landscape picture against a portrait one. If the sides disagree, the row is skipped with the reason, so it does not print a ratio between different kinds of work.

On the project side, a helper translates the case into ImageOrientationProperties. For AsStored it returns the default value, which equals the empty braces passed today, so the existing row makes exactly the same call. For TurnedAndMirrored it sets rotateState to 1 and flippedAroundYAxis to true. I build the value before the warm-up and the timed loop, so the loop body holds only the crop, the three textures and glFinish. The raw side does not use the helper. It states its own step, so the two sides do not share the code being compared.

The limit for the new row is 1.3, as for the existing one. Decoding twelve megapixels probably dominates both sides, and orienting a picture of the editing size should add little to either. If the project uses a separate turn and mirror, it does somewhat more than the single transposition, but I expect that to fit within the margin. This has to be confirmed by running the pair. The same dominance means the row shows the whole wait a user has, and it is a blunt instrument for small changes in the orientation step alone.

What has to hold afterwards is simple to state. The first row keeps its name, its limit, its input and its calls. The turned row must pass its own pixel check, which pins the order of turn and mirror as well as the exchanged width and height. The comment at the top also has to change, because it describes one crop, a baseline without any orientation step, and a check that runs once; it should describe both rows and say that the check runs once for each.

@@ -1,18 +1,22 @@
-// Canvas: the first crop of a 12-megapixel photograph, cut from its file.
+// Canvas: the first crop of a 12-megapixel photograph, cut from its file: one
+// row with the photograph shown as it is stored, one with it turned a quarter
+// clockwise and then mirrored left to right.
 //
 // project:  CropPictures::cutFromOriginal (the JPEG decoded through the
 //           platform image with its header and EXIF checks, brought upright
 //           at full resolution, the middle two thirds cut and fitted into the
-//           2048-pixel editing size), then the three textures the session
-//           makes of it (original, working, shared content).
+//           2048-pixel editing size, then turned and mirrored as shown), then
+//           the three textures the session makes of it (original, working,
+//           shared content).
 // baseline: the raw steps: the JPEG header, TurboJPEG decoding into a new
 //           RGBX picture (a crop decodes once: there is no buffer of an
 //           earlier one to reuse), OpenCV's area resize of the same region
-//           to the same size, and three plain glTexImage2D uploads.
+//           to the same size, one transposition in the turned row, and three
+//           plain glTexImage2D uploads.
 //
-// Both decode the same JPEG (with an EXIF block, orientation up), make the
-// same pixels (checked once, untimed) and end with the same three textures;
-// glFinish closes every repetition.
+// In each row both sides decode the same JPEG (with an EXIF block, orientation
+// up), make the same pixels (checked once per row, untimed) and end with the
+// same three textures; glFinish closes every repetition.
 #include "bench/QBBenchmark.h"
 
 #include "apps/Vellora/tools/crop/CropPictures.h"
@@ -37,6 +41,22 @@
 // The middle two thirds, a common portrait crop.
 const QBRect kCrop {1.0 / 6, 1.0 / 6, 2.0 / 3, 2.0 / 3};
 
+// How the photograph stands on the screen when the crop is accepted. The
+// turned case is a quarter turn clockwise, then the mirror: it needs both
+// steps, and its pixels tell their order.
+enum class Shown { AsStored, TurnedAndMirrored };
+
+// The same as the project's side takes it.
+ImageOrientationProperties orientationFor(Shown shown)
+{
+    ImageOrientationProperties orientation;
+    if (shown == Shown::TurnedAndMirrored) {
+        orientation.rotateState = 1;
+        orientation.flippedAroundYAxis = true;
+    }
+    return orientation;
+}
+
 std::string setUpGL()
 {
     std::string error;
@@ -51,8 +71,9 @@
 }
 
 // The raw steps' picture: decoded, cut on the texels the rectangle rounds to,
-// fitted with the longer side into the editing size.
-cv::Mat rawCut(tjhandle decoder, const std::vector<unsigned char>& jpeg)
+// fitted with the longer side into the editing size, then brought into the
+// orientation it is shown in.
+cv::Mat rawCut(tjhandle decoder, const std::vector<unsigned char>& jpeg, Shown shown)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     const auto length = static_cast<unsigned long>(jpeg.size());
@@ -72,16 +93,22 @@
         static_cast<int>(std::floor(region.height * factor)));
     cv::Mat result;
     cv::resize(decoded(region), result, fitted, 0, 0, cv::INTER_AREA);
-    return result;
+    if (shown == Shown::AsStored)
+        return result;
+    // A quarter turn clockwise followed by a mirror left to right is the
+    // transpose: one pass over the pixels instead of two.
+    cv::Mat turned;
+    cv::transpose(result, turned);
+    return turned;
 }
 
 // Both sides must make the same pixels, or the ratio compares different work.
-std::string checkSameResult()
+std::string checkSameResult(Shown shown)
 {
     tjhandle decoder = tjInitDecompress();
-    const cv::Mat raw = rawCut(decoder, photograph());
+    const cv::Mat raw = rawCut(decoder, photograph(), shown);
     tjDestroy(decoder);
-    const auto picture = CropPictures::cutFromOriginal(photograph(), kCrop, kEditingSize, {});
+    const auto picture = CropPictures::cutFromOriginal(photograph(), kCrop, kEditingSize, orientationFor(shown));
     if (!picture || raw.empty())
         return "a side made no picture";
     if (picture->image.size() != raw.size() || picture->image.type() != raw.type())
@@ -96,22 +123,26 @@
     return {};
 }
 
+// A template, so that each row keeps the verdict of its own check.
+template <Shown shown>
 bool skip(benchmark::State& state)
 {
     static const std::string problem = [] {
         std::string gl = setUpGL();
-        return gl.empty() ? checkSameResult() : gl;
+        return gl.empty() ? checkSameResult(shown) : gl;
     }();
     return QBBench::skipIfDifferent(state, problem);
 }
 
+template <Shown shown>
 void firstCropProject(benchmark::State& state)
 {
-    if (skip(state))
+    if (skip<shown>(state))
         return;
     const auto& jpeg = photograph();
+    const ImageOrientationProperties orientation = orientationFor(shown);
     QBBench::runWarm(state, [&] {
-        auto picture = CropPictures::cutFromOriginal(jpeg, kCrop, kEditingSize, {});
+        auto picture = CropPictures::cutFromOriginal(jpeg, kCrop, kEditingSize, orientation);
         auto original = QBGLTexture::createWithQBImage(*picture);
         auto working = QBCachedTexture::createWithQBImage(*picture);
         auto content = QBGLTexture::createWithQBImage(*picture);
@@ -121,14 +152,15 @@
     QBBench::pixelsProcessed(state, kPhotoSize);
 }
 
+template <Shown shown>
 void firstCropBaseline(benchmark::State& state)
 {
-    if (skip(state))
+    if (skip<shown>(state))
         return;
     const auto& jpeg = photograph();
     tjhandle decoder = tjInitDecompress();
     QBBench::runWarm(state, [&] {
-        const cv::Mat fitted = rawCut(decoder, jpeg);
+        const cv::Mat fitted = rawCut(decoder, jpeg, shown);
         for (int i = 0; i < 3; ++i) {
             QBBench::RawGL::Texture texture(fitted);
             benchmark::DoNotOptimize(texture.name());
@@ -141,4 +173,7 @@
 
 }  // namespace
 
-QB_BENCHMARK_PAIR(BM_CropFirstCropFromA12MPFile, 1.3, firstCropProject, firstCropBaseline);
+QB_BENCHMARK_PAIR(BM_CropFirstCropFromA12MPFile, 1.3, firstCropProject<Shown::AsStored>,
+    firstCropBaseline<Shown::AsStored>);
+QB_BENCHMARK_PAIR(BM_CropFirstTurnedCropFromA12MPFile, 1.3, firstCropProject<Shown::TurnedAndMirrored>,
+    firstCropBaseline<Shown::TurnedAndMirrored>);
